The wallet demo test follows only the path on which the money arrives. Nothing in it covers a user who leaves the payment dialog, or one whose payment link has been opened but not paid. The walk through periods and history pages never comes back, and the owner's own balance strip is not looked at, only the seller's. Please cover these cases: no money moves without a payment, the way back shows what was there before, and the owner's strip shows the new balance and can be tapped. Keep the existing checks, since a wallet that credits too early would pass today.

The test today is one slot, theRoad, and it only goes forward. It tops up 50 000, opens the payment link, pays it, refreshes, moves on through another period and the history pages, and ends on the seller's strip. Each step assumes that the previous one succeeded. A wallet also has to hold still when a user backs out or has not paid yet, and none of the steps looks at that.

The largest gap lies between the opened link and the payment. The road checks that the link contains "/demo-pay/" and calls ui.pay on the very next line, so the balance is never read while the payment is still open. If the amount were credited as soon as the link is created, the later wait for "175 000 UZS" would be satisfied just the same, and the test would pass although nobody had paid.

I close that gap in the road itself, because the state I need exists only there. After the link check I settle, press the refresh button, settle again and expect "125 000 UZS". The payment and the existing wait for "175 000 UZS" follow unchanged. With correct crediting the two readings are 125 000 and then 175 000. With early crediting the first reading would already be 175 000, and the new comparison would fail.

At that point I compare the balance and leave the history alone. A service could reasonably list an open payment as a movement that is still waiting, and nothing I know of this one rules that out. The balance is the promise that matters to the user, and it follows from the road's own description of a top-up that is paid on the payment page and shown by a refresh.

The second gap is leaving the payment dialog. PaymentMethodDialog has a cancel button, and any OverlayDialog can also close with a dismissal, which gives an invalid result. Both have to end the top-up without opening a link. I give this a slot of its own, since it needs a wallet that has not been topped up and would only make the road harder to follow.

That slot goes through the two ways out in one loop over the same section. The first pass presses the cancel button and the second calls dismiss() on the dialog. After each pass no dialog may remain, ui.opened must be empty, and a refresh must still show "125 000 UZS" with the same amounts in the history. For an input of 50000 that is then cancelled, the present test gives no verdict at all, whereas the new slot demands exactly the starting state.

Using one section for both passes has a further benefit. The second pass can only reach the payment dialog if the first one left the section able to start a top-up again. A flag that stays set after a cancelled dialog would show up there as a null dialog, and the QVERIFY on the pointer would report it.

Both slots now need the same route to the payment dialog: press the top-up button, find the walletTopUpAmount field, type the amount, press Enter and take the dialog that follows. I move these steps into WalletDemoUi, next to pay and shot, instead of copying them. The road keeps its QVERIFY(pay) right after the call, so a missing payment dialog still fails at the same place.

The helper also tightens one detail. The present lines use ui.dialog() and the found field without checking either, so a missing amount dialog would crash the run instead of failing a check. The helper returns null when the dialog or the field is absent, and the caller's QVERIFY then turns that into an ordinary failure. A QVERIFY inside the helper would not fit, because that macro returns from a void function and the helper returns a pointer.

For the history I want to compare whole pages and not only the top row. Equal amounts are quite likely in a wallet, so the first row alone says little about which page is shown. A small function collects the amount texts of the rows from top to bottom. The road stores that list once the new "+50 000 UZS" row is on top, and the slot for leaving the dialog stores its own list at the start.

Going back is tested after the dark picture has been taken, so the picture keeps the state it has now. The previous button has to lead to page 1 with the label "1 / 4" and the stored amounts. Then the chip for the current month has to bring back the lines that the road already keeps in thisMonth. A reply meant for another page or period, if it were shown here, would differ from what was stored.

The end of the road looks only at a seller's strip. I put the owner's strip before it, while the owned shop is still selected. It should have two tiles, the main balance and the referral balance, and the first one should read "175 000 UZS". A click on that tile must call back exactly once. I check the number of calls and not which section was asked for, which leaves the choice of section to the strip's own tests.

I considered moving the seller's strip into a separate slot and decided against it. In a fresh demo the user's own wallet also starts at "125 000 UZS", the same text that the strip has to show for the shop's owner, so the check could no longer tell the two wallets apart. After the top-up the user's own wallet holds 175 000, and a strip that still says 125 000 really is showing someone else's balance. The order inside the road is therefore worth keeping.

Both strips report to one list through a shared callback, so the list has to be emptied after the owner's tap. Otherwise the final check that the seller's tap opens nothing would fail because of the earlier call. I delete the owner's strip before the shop changes, as the road already does with the section. The comment at the top of the test also has to mention the way back, the owner's strip and the way out of the payment dialog, because it describes the whole walk.

@@ -1,7 +1,8 @@
 // The wallet's road on the demo service, as a new user walks it: a top-up of 50 000 through
 // Click paid on the demo's payment page, the refresh that shows it, another period, the pages
-// of the history, and the seller's strip with the owner's balance. The section and the payment
-// dialog are saved as pictures in both themes (build/screenshots/wallet_*.png).
+// of the history and the way back from both, the owner's strip, and the seller's strip with the
+// owner's balance. Beside it, the ways out of the payment dialog, which move no money. The section
+// and the payment dialog are saved as pictures in both themes (build/screenshots/wallet_*.png).
 #include "core/state/container.h"
 #include "devserver/demo/wallet.h"
 #include "devserver/demo/world.h"
@@ -41,6 +42,26 @@
         settle();
         QVERIFY(!testkit::saveScreenshot(host.window.get(), name).isEmpty());
     }
+    // The amounts of the history page shown, top to bottom.
+    static QStringList amounts(const WalletSection* s) {
+        QStringList texts;
+        for (const WalletRow* row : s->rows()) texts << row->amountLabel()->text();
+        return texts;
+    }
+    // From the section to the payment dialog: the button, the amount, Enter. Null when one of
+    // the two dialogs did not open.
+    subscriptions::PaymentMethodDialog* startTopUp(const WalletSection* s, const QString& amount) {
+        QTest::mouseClick(s->topUpButton(), Qt::LeftButton);
+        settle();
+        auto* top = dialog();
+        auto* field = top ? top->content()->findChild<TextField*>(u"walletTopUpAmount"_s) : nullptr;
+        if (!field) return nullptr;
+        QTest::keyClicks(field->edit(), amount);
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        settle();
+        top = dialog();
+        return top ? qobject_cast<subscriptions::PaymentMethodDialog*>(top->content()) : nullptr;
+    }
     // The browser's part: the payment page, then its button.
     bool pay(const QString& link) {
         QNetworkAccessManager net;
@@ -62,6 +83,30 @@
         l10n::setLanguage(u"uz");
     }
 
+    // Left by its button or dismissed, the payment dialog opens no link and moves no money, and
+    // the next top-up starts as the first one did.
+    void leavingThePaymentMovesNoMoney() {
+        WalletDemoUi ui;
+        auto* s = ui.host.setContent(new WalletSection(ui.container()));
+        ui.settle();
+        const QStringList before = ui.amounts(s);
+        for (const bool byButton : {true, false}) {
+            auto* pay = ui.startTopUp(s, u"50000"_s);
+            QVERIFY(pay);
+            if (byButton)
+                QTest::keyClick(pay->cancelButton(), Qt::Key_Space);
+            else
+                ui.dialog()->dismiss();
+            ui.settle();
+            QVERIFY(!ui.dialog());
+            QVERIFY(ui.opened.isEmpty());
+            QTest::mouseClick(s->refreshButton(), Qt::LeftButton);
+            ui.settle();
+            QCOMPARE(s->balanceLabel()->text(), u"125 000 UZS"_s);
+            QCOMPARE(ui.amounts(s), before);
+        }
+    }
+
     void theRoad() {
         WalletDemoUi ui;
         auto* s = ui.host.setContent(new WalletSection(ui.container()));
@@ -72,13 +117,7 @@
         ui.shot(u"wallet_section_light"_s);
 
         // Top up 50 000 through Click.
-        QTest::mouseClick(s->topUpButton(), Qt::LeftButton);
-        ui.settle();
-        auto* field = ui.dialog()->content()->findChild<TextField*>(u"walletTopUpAmount"_s);
-        QTest::keyClicks(field->edit(), u"50000"_s);
-        QTest::keyClick(field->edit(), Qt::Key_Return);
-        ui.settle();
-        auto* pay = qobject_cast<subscriptions::PaymentMethodDialog*>(ui.dialog()->content());
+        auto* pay = ui.startTopUp(s, u"50000"_s);
         QVERIFY(pay);
         QCOMPARE(pay->providerTiles().size(), 2);  // the disabled and the code-less ones are left out
         QCOMPARE(pay->choice(), std::optional<QString>(u"click"_s));
@@ -93,6 +132,11 @@
         QTest::keyClick(pay->buyButton(), Qt::Key_Space);
         QVERIFY(ui.runUntil([&] { return !ui.opened.isEmpty(); }));
         QVERIFY(ui.opened.front().contains(u"/demo-pay/"_s));
+        // The link alone moves no money: a refresh before the payment shows the old balance.
+        ui.settle();
+        QTest::mouseClick(s->refreshButton(), Qt::LeftButton);
+        ui.settle();
+        QCOMPARE(s->balanceLabel()->text(), u"125 000 UZS"_s);
         QVERIFY(ui.pay(ui.opened.front()));
 
         // Refresh: the new balance and a "+" row on top.
@@ -100,6 +144,7 @@
         QVERIFY(ui.runUntil([&] { return s->balanceLabel()->text() == u"175 000 UZS"_s; }));
         ui.settle();
         QCOMPARE(s->rows().front()->amountLabel()->text(), u"+50 000 UZS"_s);
+        const QStringList firstPage = ui.amounts(s);
 
         // Another period, then the pages of the history.
         const QStringList thisMonth = s->summaryLines();
@@ -119,13 +164,33 @@
         ui.shot(u"wallet_section_dark"_s);
         AppTheme::apply(Brightness::Light);
 
+        // And back: the first page as it was, then this month's lines as they were.
+        QTest::mouseClick(s->pager()->previousButton(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return !s->isLoadingPage(); }));
+        ui.settle();
+        QCOMPARE(s->page(), 1);
+        QCOMPARE(s->pager()->pageLabel()->text(), u"1 / 4"_s);
+        QCOMPARE(ui.amounts(s), firstPage);
+        QTest::mouseClick(s->periodChips()->chip(SummaryPeriod::currentMonth), Qt::LeftButton);
+        ui.settle();
+        QCOMPARE(s->summaryLines(), thisMonth);
+
+        // The owner's strip: the new balance beside the referral one, and a tap leads on.
+        delete s;
+        QList<SettingsSection> opened;
+        const auto note = [&](SettingsSection x) { opened << x; };
+        auto* own = ui.host.setContent(new WalletStrip(ui.container(), false, note));
+        QVERIFY(ui.runUntil([&] { return own->tiles()[0]->valueLabel()->text() == u"175 000 UZS"_s; }));
+        QCOMPARE(own->tiles().size(), 2);
+        QTest::mouseClick(own->tiles()[0], Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        delete own;
+        opened.clear();
+
         // The seller of the shop the demo account serves sees the owner's balance, nothing to tap.
-        delete s;
         ui.rig.selectShop(devserver::demoServedShopId);
         ui.settle();
-        QList<SettingsSection> opened;
-        auto* strip =
-            ui.host.setContent(new WalletStrip(ui.container(), true, [&](SettingsSection x) { opened << x; }));
+        auto* strip = ui.host.setContent(new WalletStrip(ui.container(), true, note));
         QVERIFY(ui.runUntil([&] { return strip->tiles()[0]->valueLabel()->text() == u"125 000 UZS"_s; }));
         QCOMPARE(strip->tiles().size(), 1);
         QTest::mouseClick(strip->tiles()[0], Qt::LeftButton);
